digestNetwork is hard to follow where it decides the channel width and the PHY mode. The PHY mode is worked out half among the element facts and half near the end, and the channel it depends on is resolved separately in each half. The 20 MHz case travels as a flag beside a width that already says the same thing.

Each of these two decisions should be readable in one place, from one resolved channel and one width, so a band or width rule can be changed without hunting for its other half. Digest results must stay exactly as they are for every scan.

The PHY mode is the part of digestNetwork that worries me most, because no single place states its rule. Inside the branch that handles elements, phyFlags becomes PhyAC for VHT on a 5 GHz channel, and otherwise may gain PhyN when an HT Operation was seen. Much further down, a second block starts from phyFlags, adds PhyA, PhyB or PhyG from the rates, and stores the result. To learn what a VHT network on channel 36 gets, I have to read both blocks and carry phyFlags in my head between them.

The two halves also share a guard without saying so. The first half tests d.phyMode == 0 in both of its conditions, and the second half tests it once around the whole block. If the dictionary reports a mode, phyFlags is never used, so the early tests only repeat the later one. Somebody who changes one guard and misses the others gets a half-applied rule.

The channel has the same problem. The first half computes channelNow from f.channel, falling back to dictionaryChannel. The second half computes channel from d.channel with the same fallback. These agree: with elements, d.channel is assigned from f.channel, and without them d.channel is set to 0 while f is still a default SVElementFacts whose channel is 0. The agreement is real, but it depends on assignments spread over the function, and the comment above channelNow already shows how much consistency between digests matters here.

The width block has a smaller version of the same weakness. It maintains width, secondaryOffset and twentyMHz as three mutable variables. Following the branches, twentyMHz is true exactly when width ends as kCWChannelWidth20MHz: it is set when the width already has that value, and when the fallback assigns it. Nevertheless mcsRates receives both the width and the flag, so its signature allows a call with a 40 MHz width and twentyMHz set to true, which means nothing.

I want two functions, each returning one settled answer. settleWidth takes the element facts and returns the width together with the secondary offset, since neither is meaningful without the other. phyModes takes the facts, the finished rates and the channel, and returns the mode bits. digestNetwork then keeps the order of the work and the storing of the values, and the band and width rules live next to each other in the helper namespace.

For the width I prefer early returns to the nested assignments. A non-zero VHT width other than 20 MHz is returned with the announced offset untouched. Next comes the 40 MHz case, which needs no VHT width, no 20 MHz-only capability, and an offset of 1 or 3. Whatever remains is 20 MHz with offset 0. That covers the three ways the present code arrives at 20 MHz: a VHT width code of 20 MHz, twentyMHzOnly, and an offset that names no secondary channel.

For the PHY mode, returning PhyAC at once is equivalent to the present logic, though that needs checking. Today PhyAC blocks PhyN through the phyFlags != PhyAC condition, and blocks PhyA through the same comparison in the 5 GHz branch. PhyB and PhyG are reachable only when the channel is outside the 5 GHz plan, and PhyAC requires a channel inside it. With one channel used for both tests, PhyAC therefore always stands alone, and an immediate return says so more plainly than two negative comparisons.

Resolving the channel once means gathering the elements before the branch that separates a dictionary with elements from one without. I keep the iterator and its comparison with constEnd, gather only when the key is present, and compute channel right after that. The 'h' amendment and the PHY mode then use the same value. When there are no elements, f stays default and channel is simply dictionaryChannel, as the end of the function computes it now.

One order must not change: the PHY mode has to be settled after the rates are stored. A dictionary without elements does not replace d.rates, and the present block reads d.rates, so a record digested earlier with elements can still get its A, B or G bits from the rates it kept. I pass d.rates to phyModes at the same late point for that reason. Computing the mode inside the elements branch from the local rates would look tidier, but it would lose that case.

Take channel 36 with a dictionary phyMode of 0, VHT and an HT Operation both seen, a VHT width code of 3, secondary offset 1 and a basic 6 Mb/s rate. At present phyFlags becomes 16, the HT condition fails because PhyAC is set, and the OFDM test is skipped, so phyMode is 16. The width stays 3 and the offset stays 1. With the new functions, settleWidth returns 3 and 1 from its first condition, and phyModes returns PhyAC, which is again 16.

Now take channel 6 with no VHT width, an HT Operation with offset 3, 40 MHz support, and rates that include a basic 1 Mb/s and a 6 Mb/s. Today the width becomes code 2 with offset 3, phyFlags is 8, and the rates add 2 and 4, giving 14. settleWidth returns the same pair through its 40 MHz case, and phyModes collects 8, 2 and 4 for the same 14. Had the offset been 2, both forms would give width code 1 and offset 0.

I considered having phyModes also check whether the dictionary already named a mode. I leave that test in digestNetwork, because the function should answer what the elements imply, while the caller decides whether that answer is wanted. The comparison of rates by magnitude stays as well, since basic rates are stored negative, and std::any_of with std::find expresses it without the nested loops. I also leave the interfaces other code uses alone, so the callers of digestNetwork in SVNetwork and the tools need no attention.

Tests should pin the boundaries where the old halves met. Useful cases are VHT on a 5 GHz channel giving only PhyAC, VHT on channel 6 not giving PhyAC, and a channel taken from the dictionary when the elements name none. A second digest without elements on the same SVNetworkDigest should still derive its mode from the kept rates. For the width, offsets 0, 1, 2 and 3 without a VHT width are worth a row each, plus offset 1 combined with twentyMHzOnly.

The cost is small. The rates are passed by reference, the width pair is two integers, and the PHY mode work still happens only when the dictionary reports none. The introductory comment should name the two functions, since it is where a reader first looks for these rules. What improves is that a later change to a band or width rule has one obvious place to go, and mcsRates can no longer be handed a width and a flag that contradict each other.

@@ -1,8 +1,9 @@
 /*
  * Turns one scan dictionary and its raw information elements into the facts of an SVNetworkDigest.
- * digestNetwork gathers the element facts and settles the channel width and secondary offset. It
- * then builds a rate list from the HT/VHT capabilities with the legacy rate sets laid over it. It
- * fills in the PHY mode and the security mode only where the dictionary gives 0, or unknown/WEP.
+ * digestNetwork gathers the element facts and has settleWidth choose the channel width and
+ * secondary offset. It then builds a rate list from the HT/VHT capabilities with the legacy rate
+ * sets laid over it. It fills in the PHY mode, which phyModes works out, and the security mode
+ * only where the dictionary gives 0, or unknown/WEP.
  * SVScanFacts::of reads a dictionary's fields in a single pass, and mcsRateTenths works out one
  * HT/VHT rate from the per-MCS tables. The digest is updated in place, so channelUtilizationMax
  * keeps the highest value across calls on the same digest.
@@ -145,12 +146,12 @@
 namespace {
 
 // HT and VHT rates of the gathered capabilities at the network's width.
-std::vector<double> mcsRates(const SVElementFacts& f, qint64 width, bool twentyMHz)
+std::vector<double> mcsRates(const SVElementFacts& f, qint64 width)
 {
     RateSet rates;
     int subcarriers = 0;
     bool shortGI = false;
-    if (twentyMHz) {
+    if (width == kCWChannelWidth20MHz) {
         subcarriers = 52;
         shortGI = f.shortGI20;
     } else if (width == kCWChannelWidth40MHz) {
@@ -222,6 +223,58 @@
     std::stable_sort(rates.begin(), rates.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
 }
 
+// A width code and the secondary channel offset that goes with it.
+struct WidthChoice {
+    qint64 width = 0;
+    qint64 secondaryOffset = 0;
+};
+
+// The channel width and secondary offset the elements announce.
+WidthChoice settleWidth(const SVElementFacts& f)
+{
+    // A VHT width wins, and any width but 20 MHz keeps the offset as announced.
+    if (f.vhtWidth != 0 && f.vhtWidth != kCWChannelWidth20MHz)
+        return {f.vhtWidth, f.secondaryOffset};
+    // Without a VHT width, offset 1 or 3 reads as 40 MHz unless the network is 20 MHz-only.
+    const bool hasSecondary = f.secondaryOffset == 1 || f.secondaryOffset == 3;
+    if (f.vhtWidth == 0 && !f.twentyMHzOnly && hasSecondary)
+        return {kCWChannelWidth40MHz, f.secondaryOffset};
+    // A 20 MHz channel has no secondary channel, whatever offset was announced.
+    return {kCWChannelWidth20MHz, 0};
+}
+
+// PHY mode bits of a network whose dictionary reports none, from its
+// elements, its rates (basic ones negative) and its channel.
+qint64 phyModes(const SVElementFacts& f, const std::vector<double>& rates, qint64 channel)
+{
+    const bool fiveGHz = isChannelIn5GHzPlan(channel);
+    // VHT counts as AC only on a 5 GHz channel, and AC stands alone: neither N nor A joins it.
+    if (f.vhtSeen && fiveGHz)
+        return PhyAC;
+
+    const auto hasRate = [&rates](std::initializer_list<double> wanted) {
+        return std::any_of(rates.begin(), rates.end(), [&wanted](double r) {
+            return std::find(wanted.begin(), wanted.end(), std::fabs(r)) != wanted.end();
+        });
+    };
+    const std::initializer_list<double> ofdm = {6, 12, 18, 24, 36, 48, 54};
+    qint64 modes = 0;
+    if (f.htOperationSeen)
+        modes |= PhyN;
+    // The channel decides the band: 5 GHz adds A when any OFDM rate is present, while channels
+    // 1-14 add B for any of 1/2/5.5/11 and G for any OFDM rate.
+    if (fiveGHz) {
+        if (hasRate(ofdm))
+            modes |= PhyA;
+    } else if (is2Dot4GHzChannel(channel)) {
+        if (hasRate({1, 2, 5.5, 11}))
+            modes |= PhyB;
+        if (hasRate(ofdm))
+            modes |= PhyG;
+    }
+    return modes;
+}
+
 } // namespace
 
 void digestNetwork(const QVariantMap& dictionary, SVNetworkDigest& d)
@@ -231,10 +284,14 @@
     const qint64 dictionarySecurity = d.securityMode;
     const qint64 dictionaryChannel = dictionary.value(kChannelNumber).toLongLong();
 
-    qint64 phyFlags = 0;
     SVElementFacts f;
-
     const auto ieIt = dictionary.constFind(kElements);
+    if (ieIt != dictionary.constEnd())
+        f = gatherElementFacts(ieIt->toByteArray());
+    // The channel this very digest finds, so a new record's first digest
+    // agrees with every later one; the dictionary's when the elements name none.
+    const qint64 channel = f.channel != 0 ? f.channel : dictionaryChannel;
+
     // Without elements, the element-derived fields are reset to "none" values (-1 for counts and
     // flags that take it); the rates, amendments and offsets are not touched here.
     if (ieIt == dictionary.constEnd()) {
@@ -247,20 +304,9 @@
         d.channel = 0;
         d.wpsEnabled = d.wpsConfigured = d.wpsLocked = false;
     } else {
-        f = gatherElementFacts(ieIt->toByteArray());
-        // The channel this very digest finds, so a new record's first digest
-        // agrees with every later one.
-        const qint64 channelNow = f.channel != 0 ? f.channel : dictionaryChannel;
-        // The 'h' amendment is added only for a 5 GHz channel, judged by the channel the elements
-        // name, or else by the dictionary's channel.
-        if (f.spectrumElementSeen && isChannelIn5GHzPlan(channelNow))
+        // The 'h' amendment is added only for a 5 GHz channel.
+        if (f.spectrumElementSeen && isChannelIn5GHzPlan(channel))
             f.amendments.add('h');
-        // The element-based PHY flags apply only when the dictionary reported no PHY mode; VHT
-        // counts as AC only on a 5 GHz channel, and HT adds N only if AC was not set.
-        if (f.vhtSeen && d.phyMode == 0 && isChannelIn5GHzPlan(channelNow))
-            phyFlags = PhyAC;
-        if (f.htOperationSeen && d.phyMode == 0 && phyFlags != PhyAC)
-            phyFlags |= PhyN;
         if (f.utilizationMax >= 0)
             d.channelUtilizationMax = std::max(d.channelUtilizationMax, f.utilizationMax);
         if (f.ccxClientMFP)
@@ -269,27 +315,8 @@
         if (f.ccxDTPC)
             d.ccxDTPC = *f.ccxDTPC;
 
-        // A VHT width wins; otherwise 20 MHz-only forces 20 MHz, and 0 leaves the choice to the
-        // secondary channel offset below.
-        qint64 width = f.vhtWidth != 0 ? f.vhtWidth : f.twentyMHzOnly ? kCWChannelWidth20MHz : 0;
-        qint64 secondaryOffset = f.secondaryOffset;
-        bool twentyMHz = false;
-        if (width == kCWChannelWidth20MHz) {
-            secondaryOffset = 0;
-            twentyMHz = true;
-        } else if (width == 0) {
-            // Offset 1 or 3 reads as 40 MHz; any other offset is cleared to 0 and the width
-            // becomes 20 MHz.
-            if (secondaryOffset == 1 || secondaryOffset == 3) {
-                width = kCWChannelWidth40MHz;
-            } else {
-                secondaryOffset = 0;
-                width = kCWChannelWidth20MHz;
-                twentyMHz = true;
-            }
-        }
-
-        std::vector<double> rates = mcsRates(f, width, twentyMHz);
+        const auto [width, secondaryOffset] = settleWidth(f);
+        std::vector<double> rates = mcsRates(f, width);
         addLegacyRates(rates, f.legacyRates);
         d.minBasicRate = d.maxBasicRate = 0;
         // The rates are ordered by magnitude, so the first negative entry is the smallest basic
@@ -326,30 +353,9 @@
     if (f.adaptive && (d.fastBssTransition == 0 || d.fastBssTransition == 1))
         d.fastBssTransition += 2;
 
-    if (d.phyMode == 0) {
-        const qint64 channel = d.channel != 0 ? d.channel : dictionaryChannel;
-        auto hasRate = [&](std::initializer_list<double> wanted) {
-            for (double r : d.rates)
-                for (double w : wanted)
-                    if (std::fabs(r) == w)
-                        return true;
-            return false;
-        };
-        const std::initializer_list<double> ofdm = {6, 12, 18, 24, 36, 48, 54};
-        qint64 modes = phyFlags;
-        // The channel decides the band: 5 GHz adds A when any OFDM rate is present and AC is not
-        // set, while channels 1-14 add B for any of 1/2/5.5/11 and G for any OFDM rate.
-        if (isChannelIn5GHzPlan(channel)) {
-            if (phyFlags != PhyAC && hasRate(ofdm))
-                modes |= PhyA;
-        } else if (is2Dot4GHzChannel(channel)) {
-            if (hasRate({1, 2, 5.5, 11}))
-                modes |= PhyB;
-            if (hasRate(ofdm))
-                modes |= PhyG;
-        }
-        d.phyMode = modes;
-    }
+    // Reads the digest's rates, which a dictionary without elements leaves from an earlier scan.
+    if (d.phyMode == 0)
+        d.phyMode = phyModes(f, d.rates, channel);
 
     // The dictionary's own security mode is kept unless it is unknown or WEP; the order WPA+RSN,
     // then WPA, then RSN, then OWE transition decides which applies.
